The tests for shortening very long lines use one surrogate pair placed exactly where a plain cut would fall. They would not notice a cut that also moves for a pair merely touching it, or a window whose two ends both meet a pair. We want coverage for lines at and just over the length bound, pairs directly beside a cut, pairs at both ends of the editing window, and a line made of pairs with the position anywhere in it. Otherwise a change to the shortening could show half a character unnoticed.

The test lines are built by `lineOf`, which fills a line with x and writes at most one surrogate pair, its high half at `pairAt`. The comment at the top says that this pair is placed exactly where a plain cut would fall. That is the most important placement, but it only shows that the cut moves when it must. It does not show that the cut stays put when it should.

The display cut makes this concrete. With `kShownLineLength` at 2000, a pair whose high half is at 1999 straddles the cut, so 1999 units are kept. Suppose the implementation stepped back whenever the last kept unit was any surrogate, instead of a high one only. The straddling row would still pass, because its last unit is a high half. A pair at 1998 and 1999, which fits entirely, would then lose its low half.

I therefore want rows where a pair touches the cut from either side. With the high half at 1998 the pair ends at the bound, and 2000 units must be kept. With the high half at 2000 the pair begins just past the bound, and again 2000 units must be kept. Both expectations follow from the header, which promises a cut to `kShownLineLength` units that is never inside a pair.

The length bound deserves the same treatment. A line of 2001 units is the shortest that has to be cut, and it shows a subtle result: 2000 units plus the ellipsis, so the shown text is as long as the original. A test on size alone would not tell the two apart, but the existing comparisons of the last character and of the kept text do. This row catches a comparison in the implementation that is off by one.

For the editing window, a line of exactly 2000 units with the position at 1999 must come back whole. A line of 2001 units with the position at 2000 is the tightest case that needs a window. A quarter of 2000 is 500, so a start a quarter before the position would be 1500, and a full window from there would run past the end. The only full window that holds position 2000 starts at 1, and that is what I expect.

The ends of the window also need pairs that only touch them. With the position at 500500 the start falls on 500000. If the high half is at 500000, the pair lies wholly inside and the start must stay there. With the position at 0 and a pair at 1998, the end falls right after the pair, and the window must keep its 2000 units. These rows complement the ones where a pair is split.

The interaction of the two ends cannot be expressed with one pair. Take pairs with their high halves at 499999 and 501998, and the position at 500500. The plain window runs from 500000 to 502000, exclusive. The start steps back to 499999, which moves the end to 501999, directly between the halves of the second pair. The end then has to give up one unit, so the result is start 499999 and length 1999. An implementation that checked the end before moving the start would miss this.

To build that line I move the writing of a pair out of `lineOf` into `putPair`, and `lineOf` calls it for its optional pair. I considered a second pair column in the table, but every row would then carry a value that only one of them uses. A separate test function that starts from `lineOf` and places the second pair itself is easier to read. The requirement that both halves fit in the line moves to the comment of `putPair`.

I also want the rule itself checked, and not just the numbers in the tables. `cutsPair` tells whether a position lies between a high half and its low half, and it is false at the very start and end of a line. Both table-driven tests use it on the result. It overlaps with the exact comparisons, but it protects against a future row whose expected value is itself wrong and happens to agree with a wrong implementation.

The last test uses a line made only of pairs and visits each position in it, including those on a low half. The line has 6000 units with high halves at even positions. For position 501 the plain start is 1, a low half, so the window starts at 0 and ends at 2000. For position 5999 it starts at 4000 and ends with the line. Because 2000 is even, an aligned start always gives an aligned end, so I can require the full length throughout as well as whole pairs and a window that holds the position.

That alignment is also why this sweep does not replace the test with two pairs: their distance there is odd, which a line of adjacent pairs cannot produce. I keep the even length of 6000 on purpose, so that the last possible start is a high half. If a low half stood there, stepping back with the length unchanged would drop the final unit, and what should happen for a position on that unit still has to be checked separately. I do not want to fix an expectation for it here.

In the sweep a plain failure would not say which position was at fault, so I pass the position as the message of `QVERIFY2`. The function takes a `QStringView`, so calling it 6000 times on a short line should be cheap. Nothing outside the tests has to change: the expectations rest on the documented contract of `shownLine` and `editedWindow`, and the existing rows and comparisons keep their values. The opening comment has to change, since it speaks of a single pair at the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how a very long line is shortened, once for display and once as a window for editing
  * around a position. Both are bounded by kShownLineLength and must not cut a surrogate pair in
- * two. The test lines are made of x, with one pair placed exactly where a plain cut would fall.
+ * two. The test lines are made of x, with pairs placed exactly where a plain cut would fall or
+ * right beside it; one line is made of pairs only.
  */
 #include "KvrTest.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
+/// Writes a surrogate pair into line, its high half at position at. Both halves are written, so
+/// at + 1 must still lie inside the line.
+void putPair(QString& line, qsizetype at) {
+    line[at] = QChar(0xD834);
+    line[at + 1] = QChar(0xDD1E);
+}
+
+/// Whether a cut just before position at would part the two halves of a surrogate pair.
+bool cutsPair(QStringView line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate()
+        && line[at].isLowSurrogate();
+}
+
 /// A line of length units of x, with a surrogate pair whose high half stands at pairAt (none
 /// when negative).
 QString lineOf(qsizetype length, qsizetype pairAt = -1) {
     QString line(length, u'x');
-    if (pairAt >= 0) {
-        // Both halves are written, so pairAt + 1 must still lie inside the line.
-        line[pairAt] = QChar(0xD834);
-        line[pairAt + 1] = QChar(0xDD1E);
-    }
+    if (pairAt >= 0)
+        putPair(line, pairAt);
     return line;
 }
 
@@ -40,6 +51,13 @@
         // The cut moves back by one, and kShownLineLength - 1 units stay.
         QTest::newRow("pair across the cut kept whole or not at all")
             << qsizetype(2 << 20) << kShownLineLength - 1 << kShownLineLength - 1;
+        // A pair that only touches the cut, from either side, does not move it.
+        QTest::newRow("pair ending at the cut kept")
+            << qsizetype(2 << 20) << kShownLineLength - 2 << kShownLineLength;
+        QTest::newRow("pair beginning at the cut left out")
+            << qsizetype(2 << 20) << kShownLineLength << kShownLineLength;
+        QTest::newRow("one unit over the bound cut")
+            << kShownLineLength + 1 << qsizetype(-1) << kShownLineLength;
     }
     void longLinesAreCutForDisplay() {
         QFETCH(qsizetype, length);
@@ -56,6 +74,7 @@
         QCOMPARE(shown.size(), kept + 1);
         QCOMPARE(shown.back(), QChar(0x2026));
         QCOMPARE(shown.chopped(1), line.left(kept));
+        QVERIFY(!cutsPair(line, shown.size() - 1));
     }
 
     void editorWindowHoldsThePosition_data() {
@@ -68,6 +87,13 @@
         const qsizetype quarter = kShownLineLength / 4;
         QTest::newRow("short line whole")
             << qsizetype(30) << qsizetype(20) << qsizetype(-1) << qsizetype(0) << qsizetype(30);
+        QTest::newRow("at the bound whole")
+            << kShownLineLength << kShownLineLength - 1 << qsizetype(-1) << qsizetype(0)
+            << kShownLineLength;
+        // Only a window that leaves out the first unit holds the last one.
+        QTest::newRow("one unit over the bound, last position")
+            << kShownLineLength + 1 << kShownLineLength << qsizetype(-1) << qsizetype(1)
+            << kShownLineLength;
         QTest::newRow("long line from its start")
             << qsizetype(1 << 20) << qsizetype(0) << qsizetype(-1) << qsizetype(0)
             << kShownLineLength;
@@ -90,6 +116,13 @@
         QTest::newRow("end before a split pair")
             << qsizetype(1 << 20) << qsizetype(0) << kShownLineLength - 1 << qsizetype(0)
             << kShownLineLength - 1;
+        // A pair that lies wholly inside, right at an end of the window, moves neither end.
+        QTest::newRow("start at a whole pair")
+            << qsizetype(1 << 20) << 500000 + quarter << qsizetype(500000) << qsizetype(500000)
+            << kShownLineLength;
+        QTest::newRow("end after a whole pair")
+            << qsizetype(1 << 20) << qsizetype(0) << kShownLineLength - 2 << qsizetype(0)
+            << kShownLineLength;
     }
     void editorWindowHoldsThePosition() {
         QFETCH(qsizetype, length);
@@ -97,11 +130,43 @@
         QFETCH(qsizetype, pairAt);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, windowLength);
-        const kvr::LineWindow window = kvr::editedWindow(lineOf(length, pairAt), around);
+        const QString line = lineOf(length, pairAt);
+        const kvr::LineWindow window = kvr::editedWindow(line, around);
         QCOMPARE(window.start, start);
         QCOMPARE(window.length, windowLength);
         // The end is exclusive: a position equal to start + length would lie outside.
         QVERIFY(window.start <= around && around < window.start + window.length);
+        QVERIFY(!cutsPair(line, window.start));
+        QVERIFY(!cutsPair(line, window.start + window.length));
+    }
+
+    void editorWindowMovesBothEndsOffPairs() {
+        // The start steps back from 500000 for the first pair. That moves the end in between the
+        // halves of the second pair, so the window also gives up one unit there.
+        const qsizetype start = 499999;
+        QString line = lineOf(1 << 20, start);
+        putPair(line, start + kShownLineLength - 1);
+        const kvr::LineWindow window =
+            kvr::editedWindow(line, 500000 + kShownLineLength / 4);
+        QCOMPARE(window.start, start);
+        QCOMPARE(window.length, kShownLineLength - 1);
+    }
+
+    void editorWindowKeepsPairsWholeAtEveryPosition() {
+        // High halves stand at even positions, so a window of even length that starts at one also
+        // ends between two pairs and never has to give up a unit.
+        QString line = lineOf(3 * kShownLineLength);
+        for (qsizetype at = 0; at < line.size(); at += 2)
+            putPair(line, at);
+        for (qsizetype around = 0; around < line.size(); ++around) {
+            const kvr::LineWindow window = kvr::editedWindow(line, around);
+            const qsizetype end = window.start + window.length;
+            const QByteArray position = QByteArray::number(around);
+            QVERIFY2(window.start <= around && around < end, position.constData());
+            QVERIFY2(!cutsPair(line, window.start), position.constData());
+            QVERIFY2(!cutsPair(line, end), position.constData());
+            QVERIFY2(window.length == kShownLineLength, position.constData());
+        }
     }
 };
 
